start_install and verify_files each spell out, field by field, what they hand to the download engine: the folders, the totals, the concurrency, the peers, the tasks, the state and the chunk lookup. The two lists differ only in order and in how the state is obtained, and the progress event for a run with nothing to fetch is written out twice as well. A field added or corrected in one run can easily be missed in the other. Please have both commands share one definition of each, with events, totals, results and order of work staying as they are.

Both commands end up in the same place: they have a list of chunk tasks and a patch state, and they fill a services::install::Run from them. start_install does this with nine assignments, and verify_files does it with the same nine in a slightly different order. The values also match: manifest_total_size for the bytes, clamp_concurrency over config.download_concurrency, peer_source_for over the current P2P service, and chunks_of for the chunk lookup. The only real difference is the state, which verify_files prepares directly into run.state and then strips of the chunks it is about to repair.

The duplication matters because Run has defaults for its fields, so a forgotten assignment still compiles. If file_chunks is left empty, the engine fails the run when a file turns out to have been cut short, instead of fetching that file again. If concurrency is left alone, the run uses one worker. Neither mistake shows up in an ordinary successful download, so a field that is set in only one of the two commands could go unnoticed for a long time.

The second repetition is smaller. When tasks is empty, both functions emit kProgressEvent with the JSON of complete_progress(*manifest), using an identical line. Whoever changes what a run with nothing to fetch tells the page has to remember both lines, so I give that line one home too, in a small function called emit_complete.

For the Run I add make_run to the unnamed namespace, next to chunks_of, which it calls. It takes the context, the manifest, the two folders, the launcher config, the tasks and the state, and it returns a filled Run. Seven parameters is a lot, but each one is something the callers already hold. I pass launcher_dir rather than rebuild it, and I pass the config rather than load it inside, because loading it there would give start_install an additional read of a file it already has in memory.

I could go further and move the free space check, the download and the addon sync into one shared function. I decide against that. start_install logs the start of the download between the check and the engine call, and verify_files has no such line there, so a shared function would need a flag or would change the log. The two also return different types. Filling the Run is the part that is truly the same, so I stop there. Another option is to let make_run leave the state out and have each caller assign it afterwards, but then the function would return a Run that is not ready for use, which is the very mistake I want to rule out.

One ordering rule has to survive the move. total_chunks must be read from tasks before tasks is moved into the run, otherwise it would count a moved-from vector. The present comment in start_install says so, and I carry it into make_run, where it now protects both commands. Since tasks and state are by-value parameters and the callers pass them with std::move, the vector and the set of completed chunks are moved and not copied.

The other rule belongs to verify_files. forget_repaired_chunks needs the prepared state and the task list together, so it has to run before either is handed over. I therefore prepare the state as a local, call forget_repaired_chunks(state, tasks, launcher_dir), and only then build the run. The present comment speaks of the state the run uses and of the tasks being moved away, so I reword it to name the handover of both. The free space check still follows, and the damaged chunks are still forgotten by the time it can fail.

Lifetime is the point that could go wrong quietly. chunks_of captures the manifest by reference, so make_run must take the manifest by const reference too. A by-value parameter would leave run.file_chunks pointing at a destroyed local once make_run returns. With the reference, the lookup still refers to the manifest held by start_install or verify_files, and that object lives until the command returns. I say this in the comment above make_run.

Take a repair with three tasks spread over two files, a manifest whose two files are 8388608 bytes each, and download_concurrency set to 4. Today verify_files sets total_chunks to 3, total_bytes to 16777216 and concurrency to 4, and with make_run it gets the same three values. A start_install with the same tasks, manifest and config also gets 3, 16777216 and 4, before and after. With an empty task list, verify_files emits one event from complete_progress and returns 0 today, and emit_complete sends that same event before the same return.

Since no behaviour is meant to change, tests of both commands should pass as they stand. What is worth pinning down is that an install and a repair of the same missing chunks report the same total_chunks and total_bytes in their progress, and that a repair that fails for lack of space still leaves its chunks out of the saved state. A case where a file is cut short while it is being written, run through both commands, would also confirm that the chunk lookup stays valid after make_run has returned.

@@ -101,6 +101,33 @@
     };
 }
 
+// The final event of a run with nothing to fetch.
+void emit_complete(app::CommandContext& ctx, const services::install::Manifest& manifest) {
+    ctx.app.emit(services::install::kProgressEvent, services::install::to_json(complete_progress(manifest)));
+}
+
+// What an install and a repair alike hand to the download engine. The run refers to the manifest
+// (see chunks_of), which must outlive it.
+services::install::Run make_run(app::CommandContext& ctx, const services::install::Manifest& manifest,
+                                const fs::path& folder, const fs::path& launcher_dir,
+                                const services::LauncherConfig& config,
+                                std::vector<services::install::ChunkTask> tasks,
+                                services::install::PatchState state) {
+    services::install::Run run;
+    run.install_dir = folder;
+    run.launcher_dir = launcher_dir;
+    // The counts are taken before the tasks are moved into the run below. The chunks counted are
+    // those to fetch, while the bytes are the size of the whole manifest.
+    run.total_chunks = tasks.size();
+    run.total_bytes = services::install::manifest_total_size(manifest);
+    run.concurrency = services::install::clamp_concurrency(config.download_concurrency);
+    run.peers = peer_source_for(current_p2p_service(ctx.state.p2p));
+    run.tasks = std::move(tasks);
+    run.state = std::move(state);
+    run.file_chunks = chunks_of(manifest);
+    return run;
+}
+
 }  // namespace
 
 Result<services::install::Manifest> fetch_game_manifest(app::CommandContext& ctx) {
@@ -198,24 +225,13 @@
     log::info(kTarget, "[install] compute_diff result: {} chunks to download", tasks.size());
     if (tasks.empty()) {
         log::info(kTarget, "[install] No chunks to download \u2014 already up to date");
-        ctx.app.emit(services::install::kProgressEvent, services::install::to_json(complete_progress(*manifest)));
+        emit_complete(ctx, *manifest);
         return {};
     }
     for (const auto& t : tasks)
         log::info(kTarget, "[install]   chunk: {} (idx={}, hash={})", t.file, t.index, short_hash(t.hash));
 
-    services::install::Run run;
-    run.install_dir = folder;
-    run.launcher_dir = launcher_dir;
-    // The counts are taken before the tasks are moved into the run below. The chunks counted are
-    // those to fetch, while the bytes are the size of the whole manifest.
-    run.total_chunks = tasks.size();
-    run.total_bytes = services::install::manifest_total_size(*manifest);
-    run.concurrency = services::install::clamp_concurrency(config.download_concurrency);
-    run.peers = peer_source_for(current_p2p_service(ctx.state.p2p));
-    run.tasks = std::move(tasks);
-    run.state = std::move(state);
-    run.file_chunks = chunks_of(*manifest);
+    auto run = make_run(ctx, *manifest, folder, launcher_dir, config, std::move(tasks), std::move(state));
     // The tasks now live in the run, so the check reads them from there. It comes before the first
     // chunk is fetched.
     if (auto room = check_free_space(ctx, folder, run.tasks); !room) return room;
@@ -256,7 +272,7 @@
     // follows.
     checking.finish();
     if (tasks.empty()) {
-        ctx.app.emit(services::install::kProgressEvent, services::install::to_json(complete_progress(*manifest)));
+        emit_complete(ctx, *manifest);
         return 0;
     }
     // Several chunks of one file collapse into one entry, which makes the size of the set the
@@ -266,19 +282,11 @@
     log::info(kTarget, "verify_files: {} chunks to re-download ({} files need repair)", tasks.size(), files.size());
 
     auto config = services::load_launcher_config(launcher_dir);
-    services::install::Run run;
-    run.install_dir = *folder;
-    run.launcher_dir = launcher_dir;
-    run.state = services::install::prepare_run_state(launcher_dir, *manifest, stored_state.get(), applied.get());
-    // Must come after the state is prepared, or the chunks would not be taken out of the state the
-    // run uses, and before the tasks are moved away.
-    forget_repaired_chunks(run.state, tasks, launcher_dir);
-    run.total_chunks = tasks.size();
-    run.total_bytes = services::install::manifest_total_size(*manifest);
-    run.concurrency = services::install::clamp_concurrency(config.download_concurrency);
-    run.peers = peer_source_for(current_p2p_service(ctx.state.p2p));
-    run.tasks = std::move(tasks);
-    run.file_chunks = chunks_of(*manifest);
+    auto state = services::install::prepare_run_state(launcher_dir, *manifest, stored_state.get(), applied.get());
+    // Must come before the state and the tasks are moved into the run, or the chunks would not be
+    // taken out of the state the run uses.
+    forget_repaired_chunks(state, tasks, launcher_dir);
+    auto run = make_run(ctx, *manifest, *folder, launcher_dir, config, std::move(tasks), std::move(state));
     // The damaged chunks are already forgotten here, so a repair stopped for lack of space still
     // leaves them to the next install.
     if (auto room = check_free_space(ctx, *folder, run.tasks); !room) return err(room.error());
